The cached static layer can be drawn from an image that does not match what was asked for. If paintBackground throws while the image is being rebuilt, the cache still claims to hold the previous state. A later paint of that state then shows a cleared or half-painted picture. Changing opaque after a build also has no effect, and a rebuild at the same size can keep the old pixel format. We want the cache to serve only images that were painted to the end and that have the requested format. Normal painting, the deferral rule and the budget should behave as they do today.

The heart of paintStatic decides whether the stored image fits, rebuilds it when it does not, and draws it. The decision is the hit expression, which compares valid and five recorded values with the present paint: key, bounds, scale, fraction and renderer kind. A miss rebuilds the image, then writes the new values to the built fields and sets valid to true. The weakness lies in the order of those steps and in one input that the comparison leaves out.

The rebuild works on the member image itself. When the pixel size and the renderer kind match, it clears the image in place, and otherwise it assigns a new one. Only after paintBackground returns are the built fields updated. Nothing sets valid to false in between, so while the painter runs, the fields describe the previous picture and the image no longer contains it.

That is harmless as long as paintBackground returns. It is a std::function supplied by the caller, and nothing here says that it cannot throw. If it does, the exception leaves paintStatic with valid still true from the earlier build. The cache then has a consistent-looking record for an image that was cleared and only partly painted.

Take a software renderer, bounds of 920 by 560, scale 1 and fraction zero, with theme 0 already built. A paint with theme 1 misses, finds an image of 920 by 560, clears it, and the painter throws halfway. builtKey is still backgroundKey (0) and valid is still true. When theme 0 is asked for again, every comparison succeeds, so the half-painted theme 1 picture is drawn as theme 0. It stays until something else causes a miss or an invalidation.

A change of size gives the same failure in another form. With 920 by 560 built, a failed paint at 1000 by 600 has already replaced the member with the larger image. Going back to 920 by 560 is a hit by the recorded bounds, and the unfinished 1000 by 600 image is drawn at the old position.

The second gap is opaque. It selects RGB or ARGB when a new image is created, but the hit expression does not look at it. If opaque goes from true to false after a build, the next paint with the same state is a hit on the RGB image, which has no alpha channel. A theme change does not necessarily cure this either, because the in-place reuse checks only width, height and renderer kind. At an unchanged pixel size the RGB image is cleared and painted again, although ARGB is wanted.

For the first problem I move the image out of the cache before painting. The build sets valid to false, takes the image with std::exchange into a local target, and paints there. The target goes back into the cache only when the painter has returned, together with the built fields and, last of all, valid. If the painter throws, the cache is left with valid false and an empty image, which is the truth. In the theme example, the next paint of theme 0 is then a miss, and it paints a complete picture.

Setting valid to false before painting would be a smaller fix on its own, and it would stop the false hit. I prefer the local target as well, because the member then never holds an unfinished picture, even for code that reads it directly. A catch block that calls invalidate and rethrows is the other candidate. It would also drop the pending mark, and it needs a second path for something that ordinary ordering already gives. The exception itself still reaches the caller, as it does now.

Taking the image out must not cost the reuse of its memory. The target is therefore checked for the same pixel size and renderer kind as before, and now for the format too. When all of them match, it is cleared and painted again, so no new allocation happens. An empty image reports a width of 0, while the wanted width is at least 1, so after a failed build the code takes the branch that creates a new image.

For the second problem I gather what a paint asks for in one small structure, Placement, which includes the pixel format. The comparison checks that format against image.getFormat(). The image already knows its own format, so this needs no further field in BackgroundCache, and the header stays as it is. With opaque changed from true to false, the present lines report a hit on RGB; the new ones report a miss and create an ARGB image.

The deferral under other renderers needs a moment of thought. stateHash covers the key, bounds, scale and fraction, and I leave it alone because the tests fix its value for a given input. A change of opaque by itself thus produces the same hash as before. If that hash is still pending from the earlier build, the miss counts as a repeat and may build at once, within cacheBuildBudget. That seems right to me, since the state has already proved that it recurs, and I say so in a comment beside the hash.

With building in its own function, I also move the final draw out. It reads the scale, fraction and bounds recorded with the image instead of the locals of the running paint. After a hit or a finished build these are equal, so the transform gets the same numbers through the same operations. paintStatic then reads as a choice between drawing directly, building, and drawing what is built. The float comparisons remain exact, so a value that is not a number still never matches.

One further effect concerns a painter that calls invalidate on this cache during a build. Today that empties the member, after which valid becomes true and an empty image is recorded as good. With the local target, the finished picture is stored regardless. I do not expect the editor's painter to do this, though it is worth checking. The editor's ordinary calls, which pass its local bounds and theme index, need no adjustment.

Tests should pin both failures. One builds theme 0, lets the painter throw for theme 1, expects valid to be false and the image to be null, then paints theme 0 and expects a fresh call to the painter. Another builds with opaque true, sets it to false, paints the same state and expects an ARGB image. A third should change only the theme at a constant size and check that the pixel data is still reused, so that the safer order does not quietly become an allocation per build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 thread_local int cacheBuildBudget = 1;
 
@@ -27,6 +28,25 @@
 std::uint64_t hashFloat (std::uint64_t h, float value) noexcept
 {
     return hashBytes (h, std::bit_cast<std::uint32_t> (value), 4);
+}
+
+// What one paint asks of the cache. A built image serves only a paint that asks for the same.
+struct Placement
+{
+    std::uint64_t key;
+    juce::Rectangle<int> bounds;
+    float scale;
+    juce::Point<float> fraction;
+    juce::Image::PixelFormat format;
+    bool soft;
+};
+
+// Exact float comparisons: a value that is not a number never matches.
+bool isBuiltFor (const BackgroundCache& cache, const Placement& wanted) noexcept
+{
+    return cache.valid && cache.builtKey == wanted.key && cache.builtBounds == wanted.bounds
+        && cache.builtScale == wanted.scale && cache.builtFraction == wanted.fraction
+        && cache.builtWithSoftwareRenderer == wanted.soft && cache.image.getFormat() == wanted.format;
 }
 
 // One side of the image in pixels, before any range check. Float arithmetic throughout, so that
@@ -40,6 +60,60 @@
 {
     const juce::Graphics::ScopedSaveState saved (g);
     paintBackground (g);
+}
+
+// Paints a new image for the wanted placement, reusing the old one's memory where it fits. The
+// image is out of the cache until it is finished, so that a paintBackground that throws leaves the
+// cache empty and not with a half-painted image under the previous state's record.
+void buildImage (BackgroundCache& cache, const Placement& wanted,
+                 const std::function<void (juce::Graphics&)>& paintBackground)
+{
+    const auto& bounds = wanted.bounds;
+    const auto s = wanted.scale;
+    const auto f = wanted.fraction;
+    const auto wPix = std::max (1, static_cast<int> (pixelExtent (bounds.getWidth(), s, f.x)));
+    const auto hPix = std::max (1, static_cast<int> (pixelExtent (bounds.getHeight(), s, f.y)));
+
+    cache.valid = false;
+    auto target = std::exchange (cache.image, juce::Image());
+
+    if (target.getWidth() == wPix && target.getHeight() == hPix && target.getFormat() == wanted.format
+        && cache.builtWithSoftwareRenderer == wanted.soft)
+        target.clear (target.getBounds());
+    else
+        target = juce::Image (wanted.format, wPix, hPix, true, juce::SoftwareImageType());
+
+    {
+        juce::Graphics imageGraphics (target);
+        imageGraphics.addTransform (juce::AffineTransform::translation (static_cast<float> (-bounds.getX()),
+                                                                        static_cast<float> (-bounds.getY()))
+                                        .scaled (s)
+                                        .translated (f.x, f.y));
+        paintBackground (imageGraphics);
+    }
+
+    cache.image = std::move (target);
+    cache.builtKey = wanted.key;
+    cache.builtBounds = bounds;
+    cache.builtScale = s;
+    cache.builtFraction = f;
+    cache.builtWithSoftwareRenderer = wanted.soft;
+    cache.valid = true;
+}
+
+// Draws the built image at the place, scale and sub-pixel offset recorded with it.
+void drawBuiltImage (juce::Graphics& g, const BackgroundCache& cache)
+{
+    const auto s = cache.builtScale;
+    const auto f = cache.builtFraction;
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setOpacity (1.0f);
+    g.drawImageTransformed (cache.image,
+                            juce::AffineTransform::scale (1.0f / s)
+                                .translated (static_cast<float> (cache.builtBounds.getX()) - f.x / s,
+                                             static_cast<float> (cache.builtBounds.getY()) - f.y / s),
+                            false);
 }
 } // namespace
 
@@ -128,16 +202,23 @@
     const auto key = backgroundKey (themeIndex);
     const auto soft = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&context) != nullptr;
 
-    // Exact float comparisons: a value that is not a number never matches.
-    const auto hit = valid && builtKey == key && builtBounds == bounds && builtScale == s && builtFraction == f
-                  && builtWithSoftwareRenderer == soft;
-
-    if (! hit)
+    const Placement wanted {
+        .key = key,
+        .bounds = bounds,
+        .scale = s,
+        .fraction = f,
+        .format = opaque ? juce::Image::RGB : juce::Image::ARGB,
+        .soft = soft,
+    };
+
+    if (! isBuiltFor (*this, wanted))
     {
         // Under other renderers a state seen in a single paint is never worth an image: build only
         // when the next miss repeats it, and at most once per paint call.
         if (! soft)
         {
+            // The hash leaves the pixel format out: a change of opaque alone does not make a state
+            // new, so it need not be seen twice again.
             const auto hash = stateHash (key, bounds, s, f);
             const auto repeated = hasPendingHash && pendingHash == hash;
             pendingHash = hash;
@@ -152,37 +233,8 @@
             --cacheBuildBudget;
         }
 
-        const auto wPix = std::max (1, static_cast<int> (pixelExtent (bounds.getWidth(), s, f.x)));
-        const auto hPix = std::max (1, static_cast<int> (pixelExtent (bounds.getHeight(), s, f.y)));
-
-        if (image.getWidth() == wPix && image.getHeight() == hPix && builtWithSoftwareRenderer == soft)
-            image.clear (image.getBounds());
-        else
-            image = juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB, wPix, hPix, true,
-                                 juce::SoftwareImageType());
-
-        {
-            juce::Graphics imageGraphics (image);
-            imageGraphics.addTransform (juce::AffineTransform::translation (static_cast<float> (-bounds.getX()),
-                                                                            static_cast<float> (-bounds.getY()))
-                                            .scaled (s)
-                                            .translated (f.x, f.y));
-            paintBackground (imageGraphics);
-        }
-
-        builtKey = key;
-        builtBounds = bounds;
-        builtScale = s;
-        builtFraction = f;
-        builtWithSoftwareRenderer = soft;
-        valid = true;
+        buildImage (*this, wanted, paintBackground);
     }
 
-    const juce::Graphics::ScopedSaveState saved (g);
-    g.setOpacity (1.0f);
-    g.drawImageTransformed (image,
-                            juce::AffineTransform::scale (1.0f / s)
-                                .translated (static_cast<float> (bounds.getX()) - f.x / s,
-                                             static_cast<float> (bounds.getY()) - f.y / s),
-                            false);
-}
+    drawBuiltImage (g, *this);
+}
